RemoveDiagonalLeft and RemoveDiagonalRight accept a half-width, but ignore it: whatever the caller passes, a single diagonal goes. The board's interface describes that argument as the half-width of the band for line actions. Both should clear the diagonal through the given cell plus that many adjacent diagonals on each side, as far as they cross the grid, including near its edges. A half-width of 0 must behave as now.

Both RemoveDiagonalLeft and RemoveDiagonalRight leave their third parameter unnamed and call SendRemovers once, from (x, y). The header says that h is the half-width of the band for the line actions, so the signature promises something these two functions do not do. The tests I know of pass 0 to them, which hides the gap. A caller that passes 1 gets one diagonal instead of three, without any hint that the value is dropped.

The band needs adjacent diagonals, so I shift the start cell along the row, one column per diagonal. Shifting it at right angles to the diagonal would skip every second diagonal and leave a checkerboard. Each shifted start can then go through the existing SendRemovers, so preview and real removal keep sharing one path. The direction follows from the step table: the product of dx and dy of its first step is the row change per column, which should be -1 for kRisingSteps and 1 for kFallingSteps.

The edges decide the rest. A shifted start may lie beside the grid although its diagonal still crosses the grid. Skipping such a start would make the band lopsided near a side, and refusing the whole band would take away even the central diagonal that callers get today. So I clamp the column to the grid and move the row by the same number of steps along the slope. If that row is off the grid, the diagonal misses the grid altogether, because going further inward only takes it further away. A very large h must not overflow or loop for long, so I limit the offset to width plus height, beyond which no diagonal can touch the grid.

Take a full grid of 5 columns by 4 rows in preview. RemoveDiagonalLeft(1, 2, 1) currently covers only the diagonal (0, 3), (1, 2), (2, 1), (3, 0). With the band it also covers (0, 2), (1, 1), (2, 0) on one side and (1, 3), (2, 2), (3, 1), (4, 0) on the other, 11 cells in total. For RemoveDiagonalLeft(0, 2, 1), the left neighbour would start at column -1 in row 2. Clamping moves it to (0, 1), and the diagonal through (0, 1) and (1, 0) is included. With h equal to 0 the only offset is 0, the clamped cell is (x, y) itself, and the single SendRemovers call is the same as before.

StartLine still runs first and once, so an off-grid cell is still rejected and the band plays one effect, the one each direction has today. Any caller that already passes a non-zero half-width will now clear more, so the bonus balls that trigger these actions still have to be checked for that. Tests should pin down a band of 1 in both directions, a start in the first and last column, a half-width far larger than the grid, and the unchanged result for 0.

@@ -71,6 +71,24 @@
     }
 }
 
+// Sends removers along a band of diagonals: the one through (x, y), which lies on the grid, and its h
+// neighbours on each side. Each starts in row y, or at the grid's nearest column when its cell there lies
+// beside the grid; a diagonal that misses the grid is left out.
+void SendDiagonalBand(Board& board, unsigned int x, unsigned int y, unsigned int h, const Step (&steps)[2]) {
+    const int width = board.balls.width;
+    // No diagonal further away than this touches the grid, so a huge half-width costs nothing.
+    const int reach = static_cast<int>(std::min<std::int64_t>(h, width + board.balls.height));
+    // Rows gained per column to the right.
+    const int slope = steps[0].dx * steps[0].dy;
+    for (int offset = -reach; offset <= reach; ++offset) {
+        const int column = static_cast<int>(x) + offset;
+        const int cx = std::clamp(column, 0, width - 1);
+        const int cy = static_cast<int>(y) + (cx - column) * slope;
+        if (!board.balls.Contains(cx, cy)) continue;
+        SendRemovers(board, static_cast<unsigned int>(cx), static_cast<unsigned int>(cy), steps);
+    }
+}
+
 // A line action's start: false, after a log line, when (x, y) is off the grid.
 bool StartLine(Board& board, unsigned int x, unsigned int y, const core::ptr<effects::Effect>& effect) {
     if (!board.balls.Contains(static_cast<int>(x), static_cast<int>(y))) {
@@ -112,12 +130,12 @@
     if (StartLine(*this, x, y, remove_diag_cross_effect)) SendRemovers(*this, x, y, kDiagonalCrossSteps);
 }
 
-void Board::RemoveDiagonalLeft(unsigned int x, unsigned int y, unsigned int) {
-    if (StartLine(*this, x, y, remove_diag_left_effect)) SendRemovers(*this, x, y, kRisingSteps);
-}
-
-void Board::RemoveDiagonalRight(unsigned int x, unsigned int y, unsigned int) {
-    if (StartLine(*this, x, y, remove_diag_right_effect)) SendRemovers(*this, x, y, kFallingSteps);
+void Board::RemoveDiagonalLeft(unsigned int x, unsigned int y, unsigned int h) {
+    if (StartLine(*this, x, y, remove_diag_left_effect)) SendDiagonalBand(*this, x, y, h, kRisingSteps);
+}
+
+void Board::RemoveDiagonalRight(unsigned int x, unsigned int y, unsigned int h) {
+    if (StartLine(*this, x, y, remove_diag_right_effect)) SendDiagonalBand(*this, x, y, h, kFallingSteps);
 }
 
 void Board::RemoveBlock(unsigned int x, unsigned int y, unsigned int h, bool direct) {
